When a headless autoplay run stops before it has got through its level range, the progress output simply ends. Someone reading it cannot tell whether the game asked to quit or the bot finished early, and has to compare the progress lines with the requested range to find out which levels are missing. After such a stop, please write one closing line to the same progress stream. It should give the reason for the stop and the levels of the range that did not end. Runs in which each level ended, and the returned results, should stay as they are.

The headless run alternates the bot's input with engine steps until the bot finishes or the game asks to quit. Those are two different ways out, but what follows is the same for both: `runAutoplayHeadless` returns `bot.results()` and writes nothing. The only output during play comes from the `onLevelDone` callback, which writes one `progressLine` per level as that level ends. A level that never ends therefore leaves no trace in `err`.

Take a range of 1-10 where the game asks to quit during level 4. Today `err` holds the progress lines for levels 1, 2 and 3, and then the output stops. With the new behaviour those three lines are followed by "stopped early: the game asked to quit before the end of levels 4-10". If the range is only level 3 and the quit comes during it, `err` has no progress line at all today, and it will read "stopped early: the game asked to quit before the end of level 3".

To know which levels are missing, I start from a set holding every level from `firstLevel` to `lastLevel` and erase `r.level` in the callback. I considered comparing the range with `bot.results()` instead. That is less safe, because the bot probably creates the entry for a level while it is still being played, so an interrupted level could look finished. The callback is documented as being called once per level as it ends, completed or given up, which is exactly the event I need. It also keeps the closing line consistent with the progress lines above it, since both come from the same call.

A level the bot gave up on counts as ended. It already has its own line saying "NOT completed", so repeating it at the end would blur two different outcomes. If the bot gives up on level 3 of a 3-5 range and finishes there, the closing line says that the bot finished before the end of levels 4-5. Level 3 is explained by the line above it.

For the reason I ask `bot.finished()` once the loop is over. If it is true, the bot ended the run, and otherwise the quit request did. When both become true in the same frame, the bot is named, which is reasonable because it had already stopped playing. If a quit is already pending before the first frame, the set is still full and the line names the whole range. A failed boot returns earlier with its own error text, so it does not get a second message.

The levels are written in the same form that `parseLevelRange` reads, so "4-10" can be passed back to `--levels` for the rest of the range. Levels are probably played in order, which would make the remainder one unbroken stretch, but I don't want the message to depend on that. The formatting helper walks the sorted set and joins separate stretches with commas, so 3, 4, 5 and 8 become "3-5, 8". An `std::set` keeps the numbers sorted and makes the erase harmless if a level ends twice, as it can when `loop` replays the range. In that mode a quit during a later round writes nothing, because each level has already ended once.

The returned vector does not change, so the command line, which prints its table and JSON from it, gets the same data. The windowed run sets its own `onLevelDone` on its own bot and is not affected. Both helpers can stay in an unnamed namespace, since nothing outside needs them. The opening comment of the file describes when progress lines are written, so it has to mention the closing line as well.

A test should request a quit on the engine's services before the run, with a range of several levels, and expect the closing line to name the whole range and the quit. A one-level range should check the singular wording. A run in which every level ends should check that "stopped early" does not appear in `err`.

@@ -2,12 +2,14 @@
  * Reads a level range, drives the headless run and formats its results. The run prepares the
  * stored progress, boots the game, then alternates the bot's input with one engine step until the
  * bot finishes or the game asks to quit. The resulting list feeds the table and the JSON, while
- * progress lines are written as levels end.
+ * progress lines are written as levels end. A run that stops with levels of its range left adds a
+ * closing line that says why and which.
  */
 #include "autoplay/autoplay_run.h"
 
 #include <cstdio>
 #include <ostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,33 @@
 #include "progress/settings_keys.h"
 
 namespace cd {
+
+namespace {
+
+// Levels in the form --levels takes, with a comma at each gap: 3, 4, 5 and 8 become "3-5, 8".
+std::string levelList(const std::set<int>& levels) {
+  std::string text;
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves the iterator on the first level after the gap, where the next stretch begins.
+    while (++it != levels.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The closing line of a run that stopped while some levels of its range had not ended.
+std::string earlyStopLine(const std::set<int>& remaining, bool botFinished) {
+  std::string line = "stopped early: ";
+  line += botFinished ? "the bot finished" : "the game asked to quit";
+  line += remaining.size() == 1 ? " before the end of level " : " before the end of levels ";
+  return line + levelList(remaining);
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> parseLevelRange(const std::string& text, std::string& error) {
   int a = 0, b = 0;
@@ -77,8 +106,14 @@
 
 std::vector<LevelResult> runAutoplayHeadless(Engine& engine, const AutoplayOptions& options, double frameDt,
                                              std::ostream& err) {
+  // The levels of the range that have not ended yet; one the bot gave up on has ended too.
+  std::set<int> remaining;
+  for (int level = options.firstLevel; level <= options.lastLevel; ++level) remaining.insert(level);
   AutoplayBot bot(engine, options);
-  bot.onLevelDone = [&](const LevelResult& r) { err << progressLine(r) << '\n' << std::flush; };
+  bot.onLevelDone = [&](const LevelResult& r) {
+    remaining.erase(r.level);
+    err << progressLine(r) << '\n' << std::flush;
+  };
   std::string error;
   openLevelsUpTo(engine, options.firstLevel);
   // A failed boot returns no results, which the caller's count check turns into a failure.
@@ -91,6 +126,8 @@
     bot.beforeFrame();
     engine.step(frameDt);
   }
+  // A level cut short has no progress line of its own, so the reader learns of it here.
+  if (!remaining.empty()) err << earlyStopLine(remaining, bot.finished()) << '\n' << std::flush;
   return bot.results();
 }
 
